The native event filter that watches the window stacking order starts out with placeholder values for its root window and atom, and they stay publicly writable afterwards. It should be complete and fixed from creation, so that it cannot silently watch nothing. Notifications must behave as they do now.

StackingFilter is built in two steps today. `new StackingFilter` gives an object whose `root` is 0 and whose `atom` is `XCB_ATOM_NONE`, and WatchStacking then assigns both fields from outside. The filter cannot do its job before those assignments, yet the type does not say so. Both fields are also public and mutable, although they are identifiers that should hold for the filter's whole life. WatchStacking even reads `filter->root` back when it queries and changes the event mask, so the filter doubles as storage for a local value.

I want a constructor that takes the root window and the atom and keeps them in private const members. Dropping only the default initialisers would be worse, because a forgotten assignment would then compare against indeterminate values. `changed` is different: it is optional, since the filter tests it before doing anything, and the header promises that later calls replace the function. It therefore stays a public, assignable member and is not a constructor argument. In WatchStacking the root becomes a local constant, which serves the constructor and both attribute requests.

Take a root window with id 0x1A3 and a property event for that window carrying the stacking atom. With both assignments in place, the present comparison matches and calls `changed`, and the new one does the same. If the `root` assignment were lost, the present code would compile, compare 0x1A3 with 0 and never report anything. With the constructor, leaving out an argument is a compile error. An event for another window, say 0x2B0, fails the comparison in both forms.

If `StackingAtom` returns `XCB_ATOM_NONE`, the filter holds that value just as it does now; I am not adding a retry here. The root is still obtained before the atom, and the mask is still combined with the existing one. A test on an xcb display should pin down that a stacking change reaches the callback, and that after a second WatchStacking call only the newer callback runs.

@@ -115,6 +115,8 @@
 
 class StackingFilter final : public QAbstractNativeEventFilter {
 public:
+    StackingFilter(xcb_window_t root, xcb_atom_t atom) : root_(root), atom_(atom) {}
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         // Without a callback there is nothing to report, so events pass untouched.
@@ -126,13 +128,15 @@
         const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
         // Only changes of the stacking property on the root window recorded when the filter was
         // installed fire the callback.
-        if (property->window == root && property->atom == atom) changed();
+        if (property->window == root_ && property->atom == atom_) changed();
         return false;  // Qt still sees every event
     }
 
     std::function<void()> changed;
-    xcb_window_t root = 0;
-    xcb_atom_t atom = XCB_ATOM_NONE;
+
+private:
+    const xcb_window_t root_;
+    const xcb_atom_t atom_;
 };
 
 }  // namespace
@@ -191,18 +195,17 @@
     xcb_connection_t* c = Connection();
     if (!c) return;
     if (!filter) {
-        filter = new StackingFilter;
-        filter->root = Root(c);
-        filter->atom = StackingAtom(c);
+        const xcb_window_t root = Root(c);
+        filter = new StackingFilter(root, StackingAtom(c));
         // The root window's property changes, added to the events Qt itself
         // asks of it.
         xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, filter->root), nullptr);
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
         // OR-ing keeps the event mask Qt itself selected on the root; when PropertyChange is
         // already set nothing is sent.
         if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
             const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(c, filter->root, XCB_CW_EVENT_MASK, &mask);
+            xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
             xcb_flush(c);
         }
         std::free(attributes);
